The tests of the JSON lines writer leave parts of its documented format unchecked. No row carries a reason for being left unticked, so "kept" is only ever compared with null. No path holds bytes that are not UTF-8, so "file_bytes" is never looked at. The long-list test counts line feeds but does not notice rows that are swapped, repeated or damaged, nor what a refusing sink has already received. Tools that read this output rely on these points. Please cover them, keep every existing check, and leave the writer alone.

The header of the writer promises more than these tests hold it to. It says that "kept" carries the reason a row is left unticked, that "file_bytes" follows "file" where the path holds bytes that are no UTF-8, and that rows come in list order. If any of these broke, the present tests would probably still pass, and the first to notice would be a program reading the output.

The "kept" gap is the simplest. The cells of the main test go from colNo straight to colCheck, so colRun, the column that holds the reason, stays empty on all eight rows. The expected object accordingly sets "kept" to nullptr each time. A writer that always wrote null there would satisfy the test.

I want a reason on some rows but not on every unticked one. A row is unticked when i % 3 is 0, which means i is 0, 3 or 6. If all three had a reason, the case of an unticked row without one would be lost, and that case is covered today. Choosing i % 6 gives a reason to i = 0 and i = 6 and leaves i = 3 unticked with null. The ticked rows keep an empty colRun, because a reason on a ticked row contradicts what the column means, and the header does not say what the writer should do with it.

The reason text should not be plain ASCII words, since the purpose of this test is awkward text. I use Japanese characters, a quote, a backslash and another quote, followed by the row number. For i = 0 the cell then reads 理由 "\" 1, and the library writes it as "理由 \"\\\" 1". Under the present lines the same row expects null. The row number makes the two reasons differ, so a value carried over from an earlier row would show up as well.

The second gap needs a test of its own. Paths reach the grid as UTF-16, and a byte that cannot be decoded is held as a lone low surrogate from U+DC80 to U+DCFF. For such a path the header asks for U+FFFD in "file" and for the real bytes in "file_bytes". Without those bytes a tool cannot open the file, because U+FFFD does not say which byte it replaced.

Take the path with the units DC82 and DCA0 followed by .c. I expect "file" to hold two U+FFFD characters and .c, and "file_bytes" to be [130,160,46,99]. A second path puts one bad byte behind valid Japanese characters. Its array must contain the UTF-8 bytes of those characters too, starting 230, 151, 165, because the key holds the whole path below the source folder and not just the bad bytes. I write both the shown text and the numbers as literals instead of computing them with the helpers, so that the expectation does not depend on the conversion code that the program itself uses.

The order of the rows in that test matters. The path with DC82 stands on two consecutive rows, since a real file often has several rows and each line has to be complete by itself. Clean paths come before and after the damaged ones, which would expose bytes left over from a previous row. One clean path holds a proper surrogate pair, D83D DE00. It is a valid character, so it must not produce "file_bytes".

Building the complete expected object for this test would mean repeating the long list of assignments from the main test, or restructuring that test around a row type. I prefer something smaller. The library dumps an object with "file", "file_bytes" where it applies, and "start_line"; I then replace its closing brace with a comma. The result is exactly how the line has to begin, so the position of "file_bytes" is fixed byte for byte without mentioning the other columns.

A prefix says nothing about the rest of the line, however. The header publishes kCheckListJsonKeys as the keys every object has, in order, with "file_bytes" behind "file" where present. I therefore parse each line with the ordered type and compare its keys with that array, with "file_bytes" inserted at index 1 for the damaged paths. This also checks that a sparse row still has all its keys, and that a clean path has no "file_bytes" anywhere. The parsed object must live in a named variable while its items are walked, since items() refers to the object it is called on.

The long-list test looks at the last character of each block and adds up the line feeds. Twenty thousand lines in the wrong order, or one row written twice in place of another, would pass. The grid already stores the row number in colStartLine, so parsing every line and expecting the numbers 1, 2, 3 and so on settles it, and the count carries over from one block to the next. I also compare "text" with its 200 characters, so a line damaged at a block border fails. The existing count of line feeds stays, since it costs nothing and still guards the total.

The refusal check proves that the sink is called exactly twice, but its lambda ignores the bytes. I let it keep what it accepts and then require that text to be non-empty, to end in a line feed and to be the beginning of the full output. Comparing it with the first block of the earlier run would be stricter, but the header only speaks of blocks of about a megabyte and does not promise identical borders. A prefix check asks only for what is promised. It uses EXPECT_TRUE, so that a failure does not print the text at full length.

Three tests now need the whole output as one string, so the collecting sink moves into a small helper. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A false result still fails the test; the only difference is that the comparison afterwards runs as well, which gives more to read when something is wrong.

I leave two things out. The reader declared in the same header takes a TCheckListCsvError, which that header only forward declares, so a round trip probably belongs with the tests that include its definition. I also avoid lone surrogates in paths that are not byte escapes, because the header does not say which bytes they would have. Everything expected here rests on the header's own wording, so I expect the writer to pass as it stands.

@@ -45,6 +45,24 @@
   const std::int64_t value = StrToIntDef(cell, -1);
   if (value < 0 || cell.front() == u'+' || cell.front() == u'-') return Utf8(cell);
   return value;
+}
+
+// Everything the writer hands to a sink that never refuses, in one piece.
+std::string Written(const TStringGrid& grid, UStringView source) {
+  std::string written;
+  EXPECT_TRUE(WriteCheckListJsonLines(grid, source, [&written](std::string_view bytes) {
+    written += bytes;
+    return true;
+  }));
+  return written;
+}
+
+// The keys of the object on `line`, in the order they stand there.
+std::vector<std::string> KeysOf(const std::string& line) {
+  const json object = json::parse(line);
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(CheckListJson, LinesAreWhatAJsonLibraryWrites) {
@@ -75,7 +93,9 @@
     // file name, and i = 7 leaves a path ending in "/sub/".
     const UString file = source + u"/sub/" + (i % 2 ? text.substr(0, 5) : UString(u"a.c"));
     const UString no = IntToStr(row);
-    const TCellValue cells[] = {{colNo, no}, {colCheck, i % 3 ? u"1" : u""}, {colFile, file},
+    // Two of the three unticked rows say why they are left so; the one at i = 3 has no reason.
+    const UString reason = i % 6 ? UString() : UString(u"理由 \"\\\" ") + no;
+    const TCellValue cells[] = {{colNo, no}, {colRun, reason}, {colCheck, i % 3 ? u"1" : u""}, {colFile, file},
                                 {colStartLine, number}, {colEndLine, numbers[(i + 1) % 8]},
                                 {colStartPos, numbers[(i + 2) % 8]}, {colEndPos, numbers[(i + 3) % 8]},
                                 {colContent, text}, {colMarker, marker}, {colEncoding, i % 2 ? u"EUC" : u"UTF-8"},
@@ -99,17 +119,12 @@
     object["size"] = Number(numbers[(i + 4) % 8]);
     object["ticked"] = i % 3 != 0;
     object["no_comments"] = i == 7;
-    object["kept"] = nullptr;
+    object["kept"] = reason.empty() ? json(nullptr) : json(Utf8(reason));
     // dump() throws on text that is not valid UTF-8, which is why the cells pass through Utf8
     // first.
     expected.push_back(object.dump() + "\n");
   }
-  std::string written;
-  ASSERT_TRUE(WriteCheckListJsonLines(grid, source, [&written](std::string_view bytes) {
-    written += bytes;
-    return true;
-  }));
-  std::istringstream lines(written);
+  std::istringstream lines(Written(grid, source));
   std::string line;
   for (const std::string& want : expected) {
     // A raw line feed left unescaped inside a string would split its line here and fail the
@@ -117,6 +132,57 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line + "\n", want);
     EXPECT_TRUE(json::accept(line));
+  }
+  EXPECT_FALSE(std::getline(lines, line));
+}
+
+// A path with bytes that are no UTF-8 is readable in "file" and exact in
+// "file_bytes" right after it; any other path has no such key.
+TEST(CheckListJson, PathsThatAreNoUtf8CarryTheirBytes) {
+  struct TCase {
+    UString path;
+    std::string shown;
+    std::vector<int> bytes;  // empty: no "file_bytes"
+  };
+  const TCase cases[] = {
+      {u"sub/a.c", "sub/a.c", {}},
+      // Two rows of one file: each line has the bytes.
+      {u"\xDC82\xDCA0.c", "\uFFFD\uFFFD.c", {130, 160, 46, 99}},
+      {u"\xDC82\xDCA0.c", "\uFFFD\uFFFD.c", {130, 160, 46, 99}},
+      // The bytes are those of the whole path, its good characters included.
+      {u"日本/a\xDCFF.c", "日本/a\uFFFD.c", {230, 151, 165, 230, 156, 172, 47, 97, 255, 46, 99}},
+      {u"日本/a.c", "日本/a.c", {}},
+      // A surrogate pair is a character, not two stray units.
+      {u"\xD83D\xDE00.c", "\U0001F600.c", {}},
+  };
+  TStringGrid grid(u"g", kCheckListColumns, 1);
+  grid.SetRowCount(static_cast<int>(std::size(cases)) + 1);
+  int row = 1;
+  for (const TCase& c : cases) {
+    const UString file = u"/src/" + c.path;
+    const UString number = IntToStr(row);
+    const TCellValue cells[] = {{colFile, file}, {colStartLine, number}};
+    grid.SetCells(row++, cells);
+  }
+  std::istringstream lines(Written(grid, u"/src"));
+  std::string line;
+  row = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(std::getline(lines, line));
+    std::vector<std::string> keys(std::begin(kCheckListJsonKeys), std::end(kCheckListJsonKeys));
+    json head;
+    head["file"] = c.shown;
+    if (!c.bytes.empty()) {
+      head["file_bytes"] = c.bytes;
+      keys.insert(keys.begin() + 1, "file_bytes");
+    }
+    head["start_line"] = row++;
+    // The line begins as this object does and goes on where the object closes.
+    std::string want = head.dump();
+    want.back() = ',';
+    EXPECT_EQ(line.substr(0, want.size()), want);
+    EXPECT_EQ(KeysOf(line), keys);
   }
   EXPECT_FALSE(std::getline(lines, line));
 }
@@ -141,16 +207,36 @@
     return true;
   }));
   ASSERT_GT(blocks.size(), 1u);
+  const std::string text(200, 'x');
   std::size_t lines = 0;
+  int last = 0;
   for (const std::string& block : blocks) {
+    ASSERT_FALSE(block.empty());
     ASSERT_EQ(block.back(), '\n');
     lines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    // The row numbers run on from one block to the next: no row is lost, repeated or out of place.
+    std::istringstream objects(block);
+    std::string line;
+    while (std::getline(objects, line)) {
+      const json object = json::parse(line);
+      ASSERT_EQ(object.at("start_line").get<int>(), ++last);
+      ASSERT_EQ(object.at("text").get<std::string>(), text);
+    }
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(rows));
   int calls = 0;
   // The sink accepts the first block and refuses the second. A count of exactly 2 shows that
   // nothing is offered after the refusal.
-  EXPECT_FALSE(WriteCheckListJsonLines(grid, u"/src", [&calls](std::string_view) { return ++calls < 2; }));
+  std::string accepted;
+  EXPECT_FALSE(WriteCheckListJsonLines(grid, u"/src", [&calls, &accepted](std::string_view bytes) {
+    if (++calls >= 2) return false;
+    accepted += bytes;
+    return true;
+  }));
+  // What the sink took before it refused is whole lines from the start of the list.
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.back(), '\n');
+  EXPECT_TRUE(Written(grid, u"/src").starts_with(accepted));
   EXPECT_EQ(calls, 2);
 }
 
